The installer's message boxes give the user no way to get their wording out. When an installation or removal fails, the explanation exists only as drawn text, so anyone asking for help has to retype it or take a screenshot. Standard Windows message boxes put their text on the clipboard when Ctrl+C is pressed, and ours should do the same. Pressing Ctrl+C in a box should copy its title and its message, on separate lines, as Unicode text. The box must stay open, and its answers must stay as they are.

ShowMsgBox allocates a plain CVXMsgBox, creates its window, hands the title and message to Fill and carries on to centre the box. After Fill, the texts live only in the skin's controls. Nothing in this path handles a copy key, so Ctrl+C most likely does nothing useful today. That matters most for failure boxes: the install page reports that uninstall information could not be written and that the installation was rolled back, and that is wording a user would want to paste into a support request.

The native MessageBox already sets the expectation: Ctrl+C copies its content without closing it. I want the same key here, limited to the title and the message. The native box also copies its caption and button labels, but here the caption is the same product name for every box opened over the main window, and the buttons add nothing to an explanation of a failure.

The window base class offers a virtual on_key_down that takes the message, its parameters and a handled flag, which is the natural hook. Overriding it in CVXMsgBox itself would mean changing the class declaration that other files include, for behaviour that only ShowMsgBox needs. A small derived class, CCopyableMsgBox, in the unnamed namespace keeps it local. CVXMsgBox has a virtual destructor, so both the `delete box` after a failed create and the box's own deletion on its final message destroy the derived object correctly.

The derived class keeps its own copy of the text in a std::wstring instead of reading the controls back. The control references are private to CVXMsgBox, and a skin without one of those controls would otherwise lose part of the text. SetCopyText runs right after Fill, with the same title and message pointers, so the two cannot diverge, and it runs before the modal loop starts taking keys. A null title or message is simply left out of the copied text.

The key test needs some care. I accept 'C' only while Ctrl is down and Alt is up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. Any other key goes to CVXMsgBox::on_key_down with its arguments unchanged, so Enter, Esc and Tab should keep their present handling. For the copy itself the override sets handled to true and returns 0. It does not call close or touch the result, so the box stays open and its answers are not affected.

Memory ownership is the delicate part of the clipboard code. SetClipboardData takes over the global block only when it succeeds, so the block has to be freed on every other path: a failed lock, a clipboard that another program holds open, or a failed EmptyClipboard or SetClipboardData. I fill the block before opening the clipboard, so an allocation or lock failure leaves the user's previous clipboard content alone. When the copy fails, the box stays quiet, since opening a second box about the clipboard would be worse than pressing the key again.

Take the uninstaller's question with the title 确定删除吗？ and the message 本地文件也会同步删除. Under the present lines, Ctrl+C reaches no code that copies either string. With the new class, the stored text is the 6 title characters, a carriage return and line feed, and the 10 message characters, 18 in all. The block is therefore 19 wide characters with the terminator, or 38 bytes, and pasting gives two lines. Pressing C without Ctrl in the same box copies nothing and goes to the base handler.

A test should open a box, send Ctrl+C, and check that CF_UNICODETEXT holds the title, a line break and the message while the window still exists. It should then press each button and confirm that the answers are still 1 and 2. It is also worth checking that a plain C and Ctrl+Alt+C leave the clipboard alone, and that holding the clipboard open elsewhere does no harm. I still have to check by hand that the key arrives whichever button has the focus, since that depends on how the modal loop routes keys.

@@ -2,6 +2,7 @@
  * Shows the installer's modal boxes. ShowMsgBox creates a CVXMsgBox window that deletes itself,
  * fills its texts and buttons, centres it and runs it modally. It returns 1 for the first button,
  * 2 for the second, the stored result for the close button, and 0 when no window could be created.
+ * Ctrl+C in the box copies its title and message to the clipboard and leaves the box open.
  * AskOverMainWindow dims the main window while the box runs by putting a floating coloured control
  * over its root container, and removes it afterwards. ConfirmClose is the close question built on
  * it.
@@ -10,6 +11,9 @@
 
 #include "controls/ContainerUI.h"
 #include "window/ShadowUI.h"
+
+#include <cstring>
+#include <string>
 
 using namespace Lomar;
 
@@ -19,6 +23,50 @@
 const uint32_t kBoxExStyle = WS_EX_WINDOWEDGE;
 const UINT kIconResource = 101;
 const wchar_t kShadowImage[] = L"vx_appended\\shadow\\shadow_black.png";
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory))
+    {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner))
+        {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!taken) GlobalFree(memory);
+}
+
+// The box ShowMsgBox runs: Ctrl+C copies its texts, as in a standard message box.
+class CCopyableMsgBox : public CVXMsgBox
+{
+public:
+    void SetCopyText(const wchar_t* title, const wchar_t* message)
+    {
+        if (title) m_copyText = title;
+        if (message) m_copyText.append(L"\r\n").append(message);
+    }
+
+    LRESULT on_key_down(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override
+    {
+        // AltGr reads as Ctrl+Alt, so a pressed Alt rules the copy out.
+        const bool copy = wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (!copy) return CVXMsgBox::on_key_down(message, wparam, lparam, handled);
+        CopyToClipboard(get_hwnd(), m_copyText);
+        handled = true;
+        return 0;
+    }
+
+private:
+    std::wstring m_copyText;
+};
 } // namespace
 
 CVXMsgBox::CVXMsgBox()
@@ -105,7 +153,7 @@
                const CUIString& okText, const CUIString& cancelText, const wchar_t* iconImage, uint32_t style,
                uint32_t exStyle, bool showCloseButton)
 {
-    CVXMsgBox* box = new CVXMsgBox;
+    CCopyableMsgBox* box = new CCopyableMsgBox;
     // With no window, nothing will delete the box on its final message, so it is deleted here;
     // callers see 0, which matches neither button.
     if (box->create(parent, caption, style, exStyle) == nullptr)
@@ -114,6 +162,7 @@
         return 0;
     }
     box->Fill(title, message, okText, cancelText, iconImage, showCloseButton);
+    box->SetCopyText(title, message);
     box->Center();
     box->set_icon(kIconResource);
     // Screen readers announce the box, with the texts just filled in, as a dialog.
